The main screen is painted in layers that depend on each other. The staff windows start wherever the cursor happens to stand, and their first string takes whatever colour was set before. Standard string names are drawn and then overwritten by the tuning's names, and the command area is drawn blank and then filled in separately. Moving or recolouring one part can therefore silently spoil another. Please let each part place and colour itself, with string names and commands written once. The finished screen must stay as it is, character for character and colour for colour.

The function drawMainScreen builds the screen in passes that lean on one another. It clears, sets BrightWhite, calls drawStaffWindow twice, and then lets drawTuning, drawBox and drawCommands correct or complete what is already there. The result is right, but only because the calls run in exactly this order, with the cursor and the colour in exactly the expected state.

The staff window is the clearest case. It has no position parameter: it writes from the cursor down and ends with two empty writeLine calls, so that the next window lands eight rows lower. Rows 1 and 9 are therefore a by-product of counting line ends, although Geometry already defines topWindowRow and bottomWindowRow. The first string also uses the caller's colour, while the remaining strings get BrightWhite from the function itself.

The string names have a similar problem. The constants outerString and innerStrings carry the letters of standard tuning, and drawTuning then writes the real names over them in both windows. The standard letters never survive, because even in standard tuning they are overwritten by the same letters. The dash count is also typed out by hand in five literals, although Tab::Columns holds the number of cells.

The box is split in the same manner. drawBox writes 41 blanks into each of the four legend rows, and drawCommands returns with moveTo to fill them. To see what one screen row looks like, I have to add up columns across two functions. The Current File frame is worse, since its left side is drawn by drawCommands and its right side by both functions in one row and by drawBox alone in the next.

I want each part to start from a place in Geometry and set its own colours. drawStaffWindow therefore takes the window's first row and the tuning, and moves to rowOfString(windowRow, string), column 1, for each string. After the six strings it goes to staffNumberColumn and writes the number in LightCyan. The trailing blank lines are no longer needed, because the second window no longer depends on where the first one stopped.

The text of a string comes from a small helper, staffLine. It takes the label from Tunings::label, sizes it to two characters, picks '+' for the first and last string and '|' for the others, and puts Tab::Columns dashes between the borders. I prefer this to keeping the literals and cutting off their letters, because that would leave misleading names in the constants and the hand-typed width in place.

Take a drop D tuning with topStaff 0 and look at the low string of the top window, on row 6. Today the row is first written as " E +" followed by the dashes, and then columns 2 and 3 are rewritten with "D ". With staffLine the row is written once as " D +", the 68 dashes and "+". The characters are the same, and all of them are BrightWhite in both cases.

One detail would be easy to lose here. Column 1 is blank, so it is tempting to start at labelColumn and skip it. A TextScreen cell also stores a colour, though, and a cleared cell has colour 7 where a written one has BrightWhite. The two would look alike but compare as different cells, so staffLine keeps the leading blank, derived as labelColumn - 1.

With the labels gone from drawTuning, only the capo is left in it, so it becomes drawCapo. It has to set BrightWhite itself now, because the staff window before it ends in LightCyan. With a capo of 3, "Capo 3" stands at capoRow from firstCellColumn in BrightWhite, as it does today. With a capo of 0 nothing is written and the row keeps its cleared cells.

For the box I fold the commands into the four legend rows, so that each row is written from left to right once. Take the row with "h = hammer". The left bar and its blank take columns 1 and 2, the legend text takes 3 to 31, and " ║ " takes 32 to 34. "S = Chord Solver  " then fills 35 to 52, four Cyan blanks fill 53 to 56, the F2 text fills 57 to 73, and " ║" ends the row at 75. Today the same columns end up with the same characters, but 35 to 73 are first blanked and then rewritten.

The Cyan blanks between the commands need the same care as column 1 of the staves, so I keep them as separate pieces instead of widening the white texts. In the "q = Quit" row the text takes 19 characters, the bar stands in column 54, 20 Cyan blanks follow, and the right bar is in column 75. The corner of the Current File frame in the row above also follows 19 characters, so the left side still joins up.

I considered giving every box row its own moveTo. That gains little: drawBox already starts at Geometry::boxFirstRow, and its rows really are consecutive, so ending each with writeLine is easy to follow. The Piece views are also still safe, because strings such as blanks(20) joined with bars live until the writePieces call has finished.

One overlap is kept on purpose. The file name goes into the blank inside of its frame, so it has to come after drawBox, and a comment at that place says so. Writing it as part of the box row would mean padding or cutting names of varying length, which is a different behaviour. The opening comment of the file also has to change, since its statement that the windows start at the cursor becomes false.

No signature that other code calls changes, and a test helper that calls redrawEditorScreen keeps compiling as it is. A useful test draws the screen after leaving the cursor and colour in an odd state, and checks byte and colour of the cells. It should cover standard tuning, a tuning with flats such as "Eb", a capo, and a topStaff that gives two-digit staff numbers. Colours of blanks belong in that check, especially column 1 of the strings and columns 34, 53 and 74 of the first command row, because a comparison of row text alone would miss them.

@@ -1,9 +1,10 @@
 /*
- * Paints the whole editor screen from nothing: it clears, draws two empty staff windows, then adds
- * the tuning labels, the legend box, the commands, the file name and the chord mode mark. The
- * order matters, since later parts overwrite characters of earlier ones and the staff windows
- * start wherever the cursor stands. A full redraw does all this first and then writes the cells of
- * both visible staves over the empty strings.
+ * Paints the whole editor screen from nothing: it clears, then draws two empty staff windows with
+ * the tuning's labels, the capo, the box with legend and commands, the file name and the chord
+ * mode mark. Each part moves to its own place and sets its own colours. Only the file name is
+ * written over an earlier part, the blanks inside its frame, so it has to follow the box. A full
+ * redraw does all this first and then writes the cells of both visible staves over the empty
+ * strings.
  */
 #include "screen/MainScreen.h"
 
@@ -17,16 +18,7 @@
 
 namespace {
 
-constexpr std::string_view outerString =
-    " E +--------------------------------------------------------------------+";
-constexpr std::string_view innerStrings[] = {
-    " B |--------------------------------------------------------------------|",
-    " G |--------------------------------------------------------------------|",
-    " D |--------------------------------------------------------------------|",
-    " A |--------------------------------------------------------------------|",
-};
-
-// Writes the pieces of one row in turn, each in its own colour.
+// A stretch of one row in a single colour.
 struct Piece {
     int colour;
     // Only a view: text built for a call, such as blanks(16), lives until that call ends, so
@@ -49,58 +41,68 @@
     return std::string(count, ' ');
 }
 
-// Takes 8 rows from the cursor down, 6 strings and 2 blank ones, so after a clear the windows
-// start at rows 1 and 9. The first string is written in the caller's colour.
-void drawStaffWindow(TextScreen& screen, int staffNumber)
+// An empty string from column 1 to its right border: the open string's name, then the line.
+std::string staffLine(const Tuning& tuning, int string)
 {
-    screen.write(outerString);
-    screen.setColour(Colour::LightCyan);
-    screen.writeLine(std::to_string(staffNumber));
-    screen.setColour(Colour::BrightWhite);
-    for (std::string_view line : innerStrings)
-        screen.writeLine(line);
-    screen.writeLine(outerString);
-    screen.writeLine();
-    screen.writeLine();
+    std::string label = Tunings::label(tuning, string);
+    // Exactly two characters, so "E" becomes "E " and a longer label is cut before it can
+    // run into the string's line.
+    label.resize(2, ' ');
+    const bool outermost = string == 0 || string == Tab::Strings - 1;
+    const char border = outermost ? '+' : '|';
+    return blanks(Geometry::labelColumn - 1) + label + border + std::string(Tab::Columns, '-') + border;
 }
 
-// The open strings' names over the standard ones (the same in standard
-// tuning), and the capo between the windows.
-void drawTuning(TextScreen& screen, const Tuning& tuning)
+// The six strings from windowRow down, and the staff's number to the right of the first one.
+void drawStaffWindow(TextScreen& screen, int windowRow, int staffNumber, const Tuning& tuning)
 {
-    for (const int windowRow : {Geometry::topWindowRow, Geometry::bottomWindowRow})
-        for (int string = 0; string < Tab::Strings; ++string) {
-            std::string label = Tunings::label(tuning, string);
-            // Exactly two characters, so "E" becomes "E " and a longer label is cut before it can
-            // run into the string's line.
-            label.resize(2, ' ');
-            screen.moveTo(Geometry::rowOfString(windowRow, string), Geometry::labelColumn);
-            screen.write(label);
-        }
+    screen.setColour(Colour::BrightWhite);
+    for (int string = 0; string < Tab::Strings; ++string) {
+        screen.moveTo(Geometry::rowOfString(windowRow, string), 1);
+        screen.write(staffLine(tuning, string));
+    }
+    screen.moveTo(windowRow, Geometry::staffNumberColumn);
+    screen.setColour(Colour::LightCyan);
+    screen.write(std::to_string(staffNumber));
+}
+
+// The capo between the windows; without one nothing is written there.
+void drawCapo(TextScreen& screen, const Tuning& tuning)
+{
     if (tuning.capo > 0) {
+        screen.setColour(Colour::BrightWhite);
         screen.moveTo(Geometry::capoRow, Geometry::firstCellColumn);
         screen.write("Capo " + std::to_string(tuning.capo));
     }
 }
 
-// The box frame with the legend; the command area is left blank here and
-// filled in by drawCommands.
+// The box, row after row from its first one: the legend on the left, the
+// commands on the right and the frame around both. The inside of the Current
+// File frame is left blank.
 void drawBox(TextScreen& screen)
 {
     using namespace Colour;
-    // Each legend row is 2 + 29 + 43 + 1 = 75 characters, short of 80, so it does not wrap; the
-    // legend texts are padded to 29 to keep the frame straight.
-    const std::string commandArea = " ║" + blanks(41);
+    // Each legend row is 2 + 29 + 3 + 41 = 75 characters, short of 80, so it does not wrap; the
+    // legend texts are padded to 29, and the commands with the right side of the frame to 41, to
+    // keep the frame straight.
     screen.moveTo(Geometry::boxFirstRow, 1);
     writePieces(screen, {{Cyan, "╔══Legend═══════════════════════╦══Commands═══════════════════════════════╗"}});
     screen.writeLine();
-    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "h = hammer       / = slide up"}, {Cyan, commandArea}, {Cyan, "║"}});
+    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "h = hammer       / = slide up"}, {Cyan, " ║ "},
+                         {BrightWhite, "S = Chord Solver  "}, {Cyan, blanks(4)},
+                         {BrightWhite, "  F2 = Tab Legend"}, {Cyan, " ║"}});
     screen.writeLine();
-    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "b = bend         \\ = slide dn"}, {Cyan, commandArea}, {Cyan, "║"}});
+    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "b = bend         \\ = slide dn"}, {Cyan, " ║ "},
+                         {BrightWhite, "C = Write Chord   "}, {Cyan, blanks(5)},
+                         {BrightWhite, " F5 = Options   "}, {Cyan, " ║"}});
     screen.writeLine();
-    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "t = tap          x = mute    "}, {Cyan, commandArea}, {Cyan, "╣"}});
+    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "t = tap          x = mute    "}, {Cyan, " ║ "},
+                         {BrightWhite, "e = Erase All      "}, {Cyan, "╔══Current File══════╣"}});
     screen.writeLine();
-    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "| = measure      ~ = vibrato "}, {Cyan, commandArea}, {Cyan, "║"}});
+    // The first bar after the command and the corner in the row above both come after 19
+    // characters, which joins them into the left side of the file name's frame.
+    writePieces(screen, {{Cyan, "║ "}, {BrightWhite, "| = measure      ~ = vibrato "}, {Cyan, " ║ "},
+                         {BrightWhite, "q = Quit           "}, {Cyan, "║" + blanks(20) + "║"}});
     screen.writeLine();
     writePieces(screen, {{Cyan, "╠═══════════════════════════════╩════════════════════╩════════════════════╣"}});
     screen.writeLine();
@@ -112,36 +114,18 @@
     screen.writeLine();
 }
 
-void drawCommands(TextScreen& screen)
-{
-    using namespace Colour;
-    // Written over the blanks left by drawBox, so it has to come after it. Each row is placed by
-    // moveTo, as a line end would go back to column 1.
-    screen.moveTo(Geometry::commandsFirstRow, Geometry::commandsColumn);
-    writePieces(screen, {{BrightWhite, "S = Chord Solver  "}, {Cyan, blanks(4)}, {BrightWhite, "  F2 = Tab Legend"}});
-    screen.moveTo(Geometry::commandsFirstRow + 1, Geometry::commandsColumn);
-    writePieces(screen, {{BrightWhite, "C = Write Chord   "}, {Cyan, blanks(5)}, {BrightWhite, " F5 = Options   "}});
-    screen.moveTo(Geometry::commandsFirstRow + 2, Geometry::commandsColumn);
-    writePieces(screen, {{BrightWhite, "e = Erase All      "}, {Cyan, "╔══Current File══════"}, {Cyan, "╣"}});
-    screen.moveTo(Geometry::commandsFirstRow + 3, Geometry::commandsColumn);
-    // This bar and the corner in the row above both come after 19 characters, which joins them
-    // into the left side of the file name's frame.
-    writePieces(screen, {{BrightWhite, "q = Quit           "}, {Cyan, "║"}});
-}
-
 }  // namespace
 
 void drawMainScreen(TextScreen& screen, const EditorState& state, const Tuning& tuning)
 {
     screen.clear();
-    screen.setColour(Colour::BrightWhite);
     // Staves count from 0 but are shown from 1: with topStaff 0 the windows are numbered 1 and 2.
-    drawStaffWindow(screen, state.topStaff + 1);
-    drawStaffWindow(screen, state.topStaff + 2);
-    drawTuning(screen, tuning);
+    drawStaffWindow(screen, Geometry::topWindowRow, state.topStaff + 1, tuning);
+    drawStaffWindow(screen, Geometry::bottomWindowRow, state.topStaff + 2, tuning);
+    drawCapo(screen, tuning);
     drawBox(screen);
-    drawCommands(screen);
 
+    // Goes into the blanks that drawBox leaves inside the frame, so it has to come after it.
     screen.moveTo(Geometry::currentFileRow, Geometry::currentFileColumn);
     screen.setColour(Colour::LightCyan);
     screen.writeLine(state.currentFileName);
